When two instances of the program run at once, they share one file of raised alarms, but each reads it only at startup and later overwrites it from its own memory. A reminder raised by one instance is therefore raised again by the other, and the next save erases the first one's record. The times at which calendar files were first seen are lost in the same way. Alarms already recorded by another running instance should not be reported as due, and saving should keep what other instances recorded. The file format and the handling of a damaged memory at startup should stay as they are.

The memory kept across runs consists of three members: `since_`, `firstSeen_` and `raised_`. The constructor fills them through `loadState`. From then on the file is only a target: `saveState` writes the header, the `since` line, and the `seen` and `raised` lines from this object's maps, and `replaceFile` puts that text in place of whatever is there. This is correct as long as one process owns the file. The default configuration gives every instance the same path, though, and the schedule does not allow for a second one.

Take two instances, A and B, that both start with `since_` at 500 and no raised alarms. An alarm with key K1 falls due at 1000; A raises it and writes `raised 1000 K1`. B then asks for due alarms at 1500. Its `raised_` is still the empty map from its start, so K1 is collected and returned, and the user gets the same reminder a second time.

The second half of the problem lasts longer. Suppose instead that A records K1 at 1000 and B records a different alarm, K2, at 2000. B's `markRaised` puts K2 into B's map and saves, so the file now holds `raised 2000 K2` and no line for K1. The atomic replacement prevents half-written files, but it does not help here, because the complete text it installs is already missing A's entry. At the next start K1 counts as never raised and can ring again.

The `seen` lines suffer in the same way, with the opposite effect. If A first sees a calendar file at 3000 and B later saves without that entry, the next start may record the file as new at, say, 9000. An alarm due at 5000 for an appointment that has already begun then falls before the watch start and is dropped silently. Losing a reminder is worse than hearing one twice, so joining only the `raised` entries would be half a solution.

The approach I choose is to make `loadState` repeatable. Instead of assigning into empty maps, it parses the file into a separate `Memory` value and joins that with what this run already knows. In the constructor this run knows nothing, so joining gives the same result as loading today. Later the same function can run before anything is changed and saved. It is already a private member without parameters, so the class declaration can stay as it is.

The obvious alternative is to do the join inside `saveState`, since all writes go through it. That breaks the removal of calendar files. `refresh` erases the `firstSeen_` entry of a file that has gone, and a join just before writing would bring the entry straight back from disk. The saved memory therefore has to be taken in first, the change applied to the joined result, and the result written. In `refresh` a small lambda does this at most once per call, just before the first change, so a second removal in the same call cannot undo the first.

The three parts need different rules for joining. For `raised_`, a union is right, because an alarm never becomes unraised; the pruning in `saveState` still drops entries that are too old. For `since_`, a run that already has a value keeps it, and only a run without one takes the saved value. Two instances that start for the very first time close together then agree on the earlier start as soon as one of them has saved it.

`firstSeen_` needs more care. For a calendar file that this run is watching, its own time stays, so the basis for deciding what is overdue does not shift while the program runs. For any other path the file on disk decides, both for entries it has and for entries it lacks. Instances can be given different extra files, so B may hold a `seen` entry, loaded at its start, for a file that only A watches. When A drops that entry, B has to let go of it as well, otherwise B's next save would restore it.

When `refresh` meets a path without an entry, it now takes in the saved memory before settling on a time. If A saw the file at 3000 and B gets to it at 3600, B adopts 3000 instead of writing 3600. Using `emplace` covers both outcomes, and its result tells whether anything new has to be saved.

Reading the memory on every refresh would be simpler, but the file can hold up to a year of raised alarms, and both `dueAlarms` and `nextDue` go through `refresh`. I prefer to read it only when it matters: before a change to the memory, and in `dueAlarms` when the collected list is not empty. In the example, B at 1500 collects K1, reads the file, finds `raised 1000 K1` and returns an empty list. When B records K2 at 2000, the file ends up with both `raised` lines. `nextDue` needs no extra read, because it looks at alarms later than now, which another instance normally has no reason to have raised yet.

A damaged file needs attention because `loadState` no longer runs only once. Today a bad line clears all three members and adds a notice. Clearing would be wrong in the middle of a run, since it would discard good memory. The parser therefore returns nothing for damaged text, and the members are left alone. At startup they are empty anyway, so the schedule begins afresh at the first refresh, as before. The notice is added only while `since_` is negative and no notice exists, because that first refresh reads the same damaged file again and would otherwise report it twice. Damage found later is silently overwritten by the next save, which is what happens now.

Failed saves still work out. An alarm whose record could not be written stays in this run's `raised_`, and the union carries it into the next save that succeeds. If saving a file's removal fails, the old `seen` entry can come back from disk, which is also what a restart after such a failure gives today.

One limit remains: there is no lock between reading and replacing the file. Two instances whose timers fire at the same moment can both collect an alarm before either records it, and two saves that overlap exactly can still lose an entry. The host session goes through the list from `dueAlarms` and calls `markRaised` for each alarm, so the interval is probably short. Closing it completely would need a locking facility in the file access layer, which is a separate decision. The stored format stays the same, and I keep the writer next to the parser so that the two are easy to compare.

A test should use two schedules on one state file, both constructed before anything is raised. After the first marks an alarm, the second must not return it; after the second marks another, a third schedule constructed from the file must return neither. A further case should let one schedule see a new calendar file early and the other late, then check in a later run that an alarm due in between is still reported. Finally, a damaged file at startup must give exactly one problem after a refresh, and a removed calendar file must have no `seen` line left after the save.

@@ -1,11 +1,13 @@
 // The reminder schedule: calendar files kept up to date, alarms of a window
-// around "now", and the memory of raised alarms in a small text file.
+// around "now", and the memory of raised alarms in a small text file, which
+// several running instances of the program may share.
 #include "office/reminderschedule.h"
 
 #include "office/calendarfiles.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace quorvel::calendar {
 
@@ -56,6 +58,63 @@
   return out;
 }
 
+// What is kept across runs, as the state file holds it.
+struct Memory {
+  TimePoint since = -1;                       // when the schedule first ran
+  std::map<std::string, TimePoint> firstSeen; // calendar file -> first seen
+  std::map<std::string, TimePoint> raised;    // alarm key -> due time
+};
+
+std::string formatMemory(const Memory& memory) {
+  std::ostringstream out;
+  out << kStateHeader << "\n" << "since " << memory.since << "\n";
+  for (const auto& [path, when] : memory.firstSeen) out << "seen " << when << " " << escape(path) << "\n";
+  for (const auto& [key, due] : memory.raised) out << "raised " << due << " " << escape(key) << "\n";
+  return out.str();
+}
+
+// Reads one line after the header; false when it is damaged.
+bool parseMemoryLine(const std::string& line, Memory* memory) {
+  std::istringstream fields(line);
+  std::string kind, value;
+  long long number = 0;
+  if (!(fields >> kind >> number)) return false;
+  if (kind == "since") {
+    memory->since = number;
+    return true;
+  }
+  if ((kind != "seen" && kind != "raised") || !(fields >> value)) return false;
+  (kind == "seen" ? memory->firstSeen : memory->raised)[unescape(value)] = number;
+  return true;
+}
+
+// The reverse of formatMemory; nothing when any line is damaged.
+std::optional<Memory> parseMemory(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  if (!std::getline(in, line) || line != kStateHeader) return std::nullopt;
+  Memory memory;
+  while (std::getline(in, line))
+    if (!parseMemoryLine(line, &memory)) return std::nullopt;
+  return memory;
+}
+
+// The memory of this run together with the saved one, which another running
+// instance may have written since. `watched` are the files this run reads.
+Memory joinMemories(Memory own, Memory saved, const std::vector<std::string>& watched) {
+  if (own.since < 0) own.since = saved.since;
+  // A watched file keeps the time this run goes by. For any other file the
+  // saved memory decides, so that an entry dropped there stays dropped.
+  for (const std::string& path : watched) {
+    auto seen = own.firstSeen.find(path);
+    if (seen != own.firstSeen.end()) saved.firstSeen[path] = seen->second;
+  }
+  own.firstSeen = std::move(saved.firstSeen);
+  // Raised by any instance is raised.
+  own.raised.merge(saved.raised);
+  return own;
+}
+
 // An alarm missed before its file was watched still matters while its item
 // lies ahead, as an overdue reminder: a meeting not begun, a task not due.
 bool stillAhead(const AlarmRecord& alarm, TimePoint now) {
@@ -71,45 +130,31 @@
 
 ReminderSchedule::ReminderSchedule(ScheduleConfig config) : config_(std::move(config)) { loadState(); }
 
+// Takes the saved memory into that of this run: at the start, and again
+// before the memory is changed or an alarm is reported as due.
 void ReminderSchedule::loadState() {
   std::string text;
-  if (!detail::readWholeFile(config_.stateFile, &text, nullptr)) return; // first run
-  std::istringstream in(text);
-  std::string line;
-  bool valid = std::getline(in, line) && line == kStateHeader;
-  while (valid && std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string kind, value;
-    long long number = 0;
-    if (!(fields >> kind >> number)) {
-      valid = false;
-    } else if (kind == "since") {
-      since_ = number;
-    } else if ((kind == "seen" || kind == "raised") && (fields >> value)) {
-      (kind == "seen" ? firstSeen_ : raised_)[unescape(value)] = number;
-    } else {
-      valid = false;
-    }
-  }
-  // A damaged memory must not let the past ring again: start afresh from
-  // the first refresh.
-  if (!valid) {
-    since_ = -1;
-    firstSeen_.clear();
-    raised_.clear();
-    notices_.push_back({config_.stateFile, 0, "damaged reminder memory; earlier alarms are not raised again"});
-  }
+  if (!detail::readWholeFile(config_.stateFile, &text, nullptr)) return; // nothing saved yet
+  std::optional<Memory> saved = parseMemory(text);
+  if (!saved) {
+    // A damaged memory must not let the past ring again: at the start, begin
+    // afresh from the first refresh; later, this run's own memory stands and
+    // the next save replaces the damaged one.
+    if (since_ < 0 && notices_.empty())
+      notices_.push_back({config_.stateFile, 0, "damaged reminder memory; earlier alarms are not raised again"});
+    return;
+  }
+  Memory memory = joinMemories({since_, std::move(firstSeen_), std::move(raised_)}, std::move(*saved), files());
+  since_ = memory.since;
+  firstSeen_ = std::move(memory.firstSeen);
+  raised_ = std::move(memory.raised);
 }
 
 bool ReminderSchedule::saveState(std::string* error) {
   // Memory of alarms too old to be raised again is dropped.
   for (auto it = raised_.begin(); it != raised_.end();)
     it = it->second < lastNow_ - kStale ? raised_.erase(it) : std::next(it);
-  std::ostringstream out;
-  out << kStateHeader << "\n" << "since " << since_ << "\n";
-  for (const auto& [path, when] : firstSeen_) out << "seen " << when << " " << escape(path) << "\n";
-  for (const auto& [key, due] : raised_) out << "raised " << due << " " << escape(key) << "\n";
-  return detail::replaceFile(config_.stateFile, out.str(), error);
+  return detail::replaceFile(config_.stateFile, formatMemory({since_, firstSeen_, raised_}), error);
 }
 
 void ReminderSchedule::readFile(const std::string& path, FileState& state) {
@@ -125,9 +170,19 @@
 void ReminderSchedule::refresh(TimePoint now) {
   lastNow_ = std::max(lastNow_, now);
   bool stateChanged = false;
+  // Changes are made on top of what other instances saved. Taken in once
+  // only, before the first change, so that it cannot undo a later one.
+  bool savedTakenIn = false;
+  const auto takeInSaved = [&] {
+    if (!savedTakenIn) loadState();
+    savedTakenIn = true;
+  };
   if (since_ < 0) {
-    since_ = now;
-    stateChanged = true;
+    takeInSaved();
+    if (since_ < 0) {
+      since_ = now;
+      stateChanged = true;
+    }
   }
 
   std::vector<std::string> paths = detail::icsFilesIn(config_.folder);
@@ -141,6 +196,7 @@
 
   for (auto it = files_.begin(); it != files_.end();) {
     if (std::find(paths.begin(), paths.end(), it->first) == paths.end()) {
+      takeInSaved();
       firstSeen_.erase(it->first);
       stateChanged = true;
       windowTo_ = -1;
@@ -153,8 +209,8 @@
     int64_t mtime = 0, size = 0;
     if (!detail::fileStamp(path, &mtime, &size)) continue;
     if (!firstSeen_.count(path)) {
-      firstSeen_[path] = now;
-      stateChanged = true;
+      takeInSaved(); // another instance may have seen it earlier
+      stateChanged |= firstSeen_.emplace(path, now).second;
     }
     FileState& state = files_[path];
     if (state.mtimeNs == mtime && state.size == size) continue;
@@ -190,12 +246,19 @@
           (a.due >= watched || stillAhead(a, now)))
         due.push_back(a);
   }
+  // Another instance may have raised some of them meanwhile; the file is only
+  // read for this when there is something to report.
+  if (!due.empty()) {
+    loadState();
+    std::erase_if(due, [this](const AlarmRecord& a) { return raised_.count(a.key) > 0; });
+  }
   std::stable_sort(due.begin(), due.end(),
                    [](const AlarmRecord& a, const AlarmRecord& b) { return a.due < b.due; });
   return due;
 }
 
 bool ReminderSchedule::markRaised(const AlarmRecord& alarm, std::string* error) {
+  loadState(); // keep what other instances saved meanwhile
   raised_[alarm.key] = alarm.due;
   return saveState(error);
 }
